The judgement tests are meant to fix a monster's current ATK and DEF without regard to what its card prints. Today every monster they place has a printed ATK of 1000, which is also the current ATK many rows give the player's monster. A judgement that compares against the printed ATK of that monster by mistake can therefore still pass. The cases of all three judgement tables should hold whether the printed ATK and DEF lie far below or far above the current values, with the expected answers unchanged. A failure should say which printed value was in force.

The helper `Put` is where the problem starts. It places a monster through `PutNewMonster` and then overwrites `CurrentAttack`, `CurrentDefense` and `Position` with what the row asks for. It does nothing about the printed side of the card. `PutNewMonster` writes a fresh record with 1000 attack, so the card record and the slot's `BaseAttack` both say 1000 for every monster on the board, whatever the row is about.

That would be harmless if the rows stayed away from 1000, but 1000 is the round figure the tables like best for the player's monster. When the current ATK and the printed ATK are the same number, a row cannot tell which one the judgement read. The class comment promises that a row can fix a current value without regard to the printed one. The setup honours that for writing the values, but it does not check that the judgement honours it when reading them.

The 1041 cases described above `BeatingOneSlot` show this well. The comment says that 800 + 201 beats 1000 and 800 + 200 only ties. Suppose `AiMonsterBeatsSlot` compared with the target's `BaseAttack`. Under the present setup it would compare 1001 with 1000 and answer true, then 1000 with 1000 and answer false. Both answers are the expected ones, so the mistake would go unseen.

Now take the same two cases with a printed ATK of 9000 on the target. The faulty judgement would compare 1001 with 9000 and answer false where true is expected. With a printed ATK of 0 it would compare 1000 with 0 and answer true where false is expected. A correct judgement looks at the current 1000 in all of these runs and gives the same answer as before.

This is why I want two printed values and not one. For that mistake, a high value only exposes cases that expect the computer's monster to win, and a low value only exposes cases that expect it to fail. A single different number would catch half of the mistakes and leave the other half to chance. I choose 0 and 9000, because no ATK or DEF in the tables is below 0 or above 9000.

The simplest alternative is to move the rows off 1000, for example to 1400. That would work today, but the next person who adds a row with a target of ATK 1000 brings the gap back without noticing. It would also make the tables harder to read, since the comments explain the rules with 1000 and 1001. Changing the setup fixes the cause for present and future rows and leaves every row as it stands.

Another alternative is a printed value as a field of `Mon`, set row by row. I reject it because the printed value is not something a row should have an opinion about. The point is that it must not matter, and a loop around the whole table says so directly. For the same reason I give `Put` a `printed` parameter with no default, so that a new table has to pass a value and cannot silently fall back to one fixed number.

The printed value lives in two places, and both have to agree. The slot carries `BaseAttack` and `BaseDefense`, and the card record carries its own ATK and DEF. A judgement could go wrong by reading either. I therefore set the slot's base values and also write the record through `Define`, which the first test already uses for card 900. If I changed only the slot, a lookup through the card number would still find 1000.

I keep the call to `PutNewMonster` and adjust the printed values after it. Defining the card first and placing it with `PutMonster` would be slightly shorter, but it would also replace the Effect Monster record that the slot is filled from. `Define` writes a whole `CardDef` over the record, so some of its other fields may change too, but the slot has been filled by then. The only slot fields that end up different from today are the two base values, which keeps the change in the setup narrow.

The card under test in `BeatingSomeMonsterOfThePlayers` needs care, because `AiCardBeatsPlayer` is supposed to read a printed ATK. That card is number 900 and has its own `Define` call with `c.value`, so it must not follow the loop's printed value. The monsters on the board are numbered from 700 by side and slot, which gives 714 for the player's monster in zone 4 and 722 for the computer's in zone 2. They never touch record 900. The comment there says that the monster shares the card's ATK, and I have to make it say that this is the current ATK only.

An empty zone needs no special treatment. `Put` returns before it places anything when `m.card` is 0, so `printed` has no effect there. The face-down word that such a row may leave behind stays as it is. These cases simply run twice with the same empty zone, which costs next to nothing.

For `WhetherToAttack` the need is weaker. Some of its rows name values well away from 1000, such as the last two with ATK 0, so its table probably catches most of these mistakes already. I still run it at both printed values, because `OppShouldAttack` is a judgement of the same kind and should be held to the same promise. The Magic/Trap cards of code 699 are placed on their own and do not depend on the printed value.

Since each row now runs twice, its name alone no longer identifies a failure. I add a trace in the outer loop that names the printed ATK and DEF, and the row's own trace stays inside it. If a case fails at 9000 only, the reader can suspect a printed value at once. `std::to_string` is enough for the message, and `<string>` is already included.

No expected answer changes and no case goes away. What the tests pin down in addition is that the answers do not depend on the printed values of the monsters in play. `AiMonsterBeatsPlayer` is documented as going by the current ATK, and the judgements should read the player's monster the same way. I expect all cases to hold at both values, but that still has to be confirmed by running them.

@@ -28,14 +28,22 @@
     int card = 700;
 };
 
+// The printed ATK and DEF of the monsters placed. No row names an ATK or DEF below the first or
+// above the second, so a judgement that took a printed value for the current one cannot give the
+// right answers at both.
+constexpr int kPrinted[] = {0, 9000};
+
 // Builds single monster slots by writing their fields directly, so a row can fix a current ATK or
-// DEF without regard to the card's printed values.
+// DEF without regard to the card's printed values. Each table runs once for every value of
+// kPrinted, which holds the judgements to the same.
 class JudgementsTest : public BoardTest {
 protected:
     // Replaces whatever stood in the slot. An empty zone can still carry a face-down word, because
     // a judgement that read FaceDown before checking for a card would take it for a hidden
     // monster.
-    void Put(int side, int slot, const Mon& m) {
+    // `printed` is the card's printed ATK and DEF. It has no default, so that a table cannot
+    // fall back to one fixed value unawares.
+    void Put(int side, int slot, const Mon& m, int printed) {
         MonsterAt(side, slot) = MonsterSlot{};
         if (m.card == 0) {
             MonsterAt(side, slot).FaceDown = m.faceDown;  // a stale word of an empty zone
@@ -43,7 +51,14 @@
         }
         // The number is built from side and slot, so two monsters on one side never share a card
         // number and are not mistaken for the same card.
-        MonsterSlot& z = PutNewMonster(side, slot, m.card + side * 10 + slot, 0);
+        const int number = m.card + side * 10 + slot;
+        MonsterSlot& z = PutNewMonster(side, slot, number, 0);
+        // PutNewMonster prints an ATK of 1000, the very ATK many rows give. The record and the
+        // slot's base values both take `printed` instead, since a judgement could wrongly read
+        // either.
+        Define(number, {.atk = printed, .def = printed});
+        z.BaseAttack = printed;
+        z.BaseDefense = printed;
         // Written after the placement, so these values stand whatever PutNewMonster left in the
         // slot.
         z.CurrentAttack = m.atk;
@@ -59,7 +74,8 @@
 // Puts the same number to three judgements: as a card, as a bare value and as a monster in play.
 // They differ in two places. Equalling a defender's DEF satisfies the card and the value but not
 // the monster, which needs 1001 against 1000. Code 1065 lets a card or monster of ATK 0 pass
-// against ATK 3000, while the bare value has no code to show and fails.
+// against ATK 3000, while the bare value has no code to show and fails. Only the card is judged by
+// its printed ATK; the monsters in play count by their current values.
 TEST_F(JudgementsTest, BeatingSomeMonsterOfThePlayers) {
     const struct {
         const char* name;
@@ -78,20 +94,24 @@
         {"face down", false, {.def = 5000, .position = 1, .faceDown = 1}, 0, 0, true, true, true},
         {"code 1065", false, {.atk = 3000}, 0, 1065_fx, true, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so each starts by clearing what the previous one placed.
-        ClearBoard();
-        // Zone 4 rather than the first, so a judgement has to look through the zones to find the
-        // monster.
-        if (!c.empty) Put(kPlayer, 4, c.player);
-        // Card 900 is defined anew for each row. The monster below is a different card that only
-        // shares its ATK and code, so each judgement is tested on its own source of values.
-        const int card = Define(900, {.effect = c.code, .atk = c.value});
-        Put(kOpponent, 2, {.atk = c.value, .code = c.code});
-        EXPECT_EQ(AiCardBeatsPlayer(card), c.card);
-        EXPECT_EQ(AiValueBeatsPlayer(c.value), c.value_);
-        EXPECT_EQ(AiMonsterBeatsPlayer(2), c.monster);
+    for (const int printed : kPrinted) {
+        SCOPED_TRACE("printed ATK and DEF " + std::to_string(printed));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The rows share one fixture, so each starts by clearing what the previous one placed.
+            ClearBoard();
+            // Zone 4 rather than the first, so a judgement has to look through the zones to find
+            // the monster.
+            if (!c.empty) Put(kPlayer, 4, c.player, printed);
+            // Card 900 is defined anew for each row and prints the row's value. The monster below
+            // is a different card: it has that value as its current ATK only, and the same code,
+            // so each judgement is tested on its own source of values.
+            const int card = Define(900, {.effect = c.code, .atk = c.value});
+            Put(kOpponent, 2, {.atk = c.value, .code = c.code}, printed);
+            EXPECT_EQ(AiCardBeatsPlayer(card), c.card);
+            EXPECT_EQ(AiValueBeatsPlayer(c.value), c.value_);
+            EXPECT_EQ(AiMonsterBeatsPlayer(2), c.monster);
+        }
     }
 }
 
@@ -99,7 +119,8 @@
 // counts in defence and its ATK otherwise, so ATK 5000 behind DEF 1000 falls to 1001. A face-down
 // target counts as beaten whatever its values, except for a 1041 monster, and an empty slot is
 // never beaten. With 1041, a hand of 1 where 2 are asked refuses even at ATK 5000; with 2 cards,
-// 800 + 201 beats 1000 and 800 + 200 only ties.
+// 800 + 201 beats 1000 and 800 + 200 only ties. All these are current values: a target that prints
+// 9000 still falls to 1001, and one that prints 0 still holds against 1000.
 TEST_F(JudgementsTest, BeatingOneSlot) {
     const struct {
         const char* name;
@@ -140,16 +161,19 @@
          0,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearBoard();
-        // The two slots differ, so swapped arguments would meet two empty zones and fail the rows
-        // that expect a win.
-        Put(kOpponent, 3, c.own);
-        Put(kPlayer, 5, c.target);
-        // Only the count is set; no cards are dealt, and 1041 is judged by this number.
-        d.OppHandCount = c.hand;
-        EXPECT_EQ(AiMonsterBeatsSlot(3, 5), c.beats);
+    for (const int printed : kPrinted) {
+        SCOPED_TRACE("printed ATK and DEF " + std::to_string(printed));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearBoard();
+            // The two slots differ, so swapped arguments would meet two empty zones and fail the
+            // rows that expect a win.
+            Put(kOpponent, 3, c.own, printed);
+            Put(kPlayer, 5, c.target, printed);
+            // Only the count is set; no cards are dealt, and 1041 is judged by this number.
+            d.OppHandCount = c.hand;
+            EXPECT_EQ(AiMonsterBeatsSlot(3, 5), c.beats);
+        }
     }
 }
 
@@ -256,21 +280,25 @@
         {"ATK 0, DEF 0", {}, {}, 8000, true},
         {"ATK 0, DEF 1", {.def = 1}, {}, 8000, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearBoard();
-        Put(kOpponent, 2, c.own);
-        // Set after Put, which resets the whole slot and has no field for it.
-        MonsterAt(kOpponent, 2).Piercing = c.piercing;
-        Put(kPlayer, 3, c.target);
-        d.OppLP = c.lp;
-        for (const Override& o : {c.first, c.second}) {
-            if (o.zone == 0) continue;
-            // The zone is part of the card number, so two 699 cards in one row are distinct cards.
-            PutNewMagicTrap(kOpponent, o.zone, 950 + o.zone, 699_fx, {.p1 = o.p1, .p2 = o.p2},
-                            kClassMagic, 0, 0, o.target);
+    for (const int printed : kPrinted) {
+        SCOPED_TRACE("printed ATK and DEF " + std::to_string(printed));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearBoard();
+            Put(kOpponent, 2, c.own, printed);
+            // Set after Put, which resets the whole slot and has no field for it.
+            MonsterAt(kOpponent, 2).Piercing = c.piercing;
+            Put(kPlayer, 3, c.target, printed);
+            d.OppLP = c.lp;
+            for (const Override& o : {c.first, c.second}) {
+                if (o.zone == 0) continue;
+                // The zone is part of the card number, so two 699 cards in one row are distinct
+                // cards.
+                PutNewMagicTrap(kOpponent, o.zone, 950 + o.zone, 699_fx, {.p1 = o.p1, .p2 = o.p2},
+                                kClassMagic, 0, 0, o.target);
+            }
+            EXPECT_EQ(OppShouldAttack(2, 3), c.should);
         }
-        EXPECT_EQ(OppShouldAttack(2, 3), c.should);
     }
 }
 
